UTF-8 validation and the Windows-1251 conversion handle plain ASCII one byte at a time, although logs and similar text often consist largely of long ASCII stretches. Make both get through such stretches in larger steps, so that big, mostly English files are checked and converted with less work. Validation verdicts, open-byte counts and converted text must stay exactly as they are, however the input is split.

Both `Utf8Validator::feed` and `appendCp1251AsUtf8` take a full turn of their loop for each ASCII byte. In the validator, such a byte passes the `ok_` test, the `pending_` test and the `b < 0x80` test, and then changes nothing. In the conversion it is stored through `p` as a single char. Text often goes through both: the code that decodes whole texts asks `isValidUtf8` and also converts pieces with `appendCp1251AsUtf8`. ASCII probably makes up most of a typical input, so this is where a cheaper path pays off.

I want one helper, `asciiRun`, that gives the length of the ASCII stretch at the start of a view. It loads eight bytes into a `std::uint64_t` and masks them with `0x80` in every byte. A zero result means that all eight are ASCII, and byte order does not matter for that question. Loading with `std::memcpy` avoids any alignment requirement. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. I prefer this to vector intrinsics, which would tie the file to particular processors, and to a single pure-ASCII check up front, which would gain nothing once a file has one accented letter near its start.

The order of tests in the validator has to stay. The helper may run only where `b < 0x80` is reached, which is after the `pending_` branch. If one piece ends in `0xD0` and the next begins with `a`, then `a` is 0x61, below `low_`, and it must still set `ok_` to false instead of being skipped as ASCII. At the point of the call the current byte is known to be ASCII, so the run is at least 1 and `run - 1` cannot wrap. The loop's own increment then steps over the last byte of the run. Both loops need an index instead of a range-based `for`.

Take `level=info ok` followed by `0xC3 0xA9`. Today the validator makes thirteen turns for the ASCII part and two for the last character. With the helper, the first word covers eight bytes, the byte loop counts the other five, and the next turn starts at `0xC3`; `finish()` is true and `openBytes()` is 0 either way. For `ok, ` followed by one high byte, the conversion stores four chars in four turns today. It will copy those four at once and then take the high byte through `kCp1251HighUtf8` as before. The output room is three bytes per input byte, so copying a run one to one always fits.

The cost is a helper call and a small `std::memcpy` for a lone space between Cyrillic words, which I accept. A run ends at a high byte or at the end of the input, so no stretch is scanned twice from its start. Tests should pin down ASCII runs of lengths around 7, 8, 9 and 16 with a high byte directly after them, and a high byte at each position within a word. They should also feed split sequences followed by ASCII, and compare results with feeding the same input one byte at a time.

@@ -6,10 +6,29 @@
 
 namespace bearing {
 
+namespace {
+
+// How many bytes at the start are ASCII. Looks at eight bytes at a time while it can, since
+// most text is long runs of them.
+std::size_t asciiRun(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < bytes.size() && static_cast<std::uint8_t>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
+
 void Utf8Validator::feed(std::string_view bytes) {
-    for (const char ch : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (!ok_) return;
-        const auto b = static_cast<std::uint8_t>(ch);
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (pending_ > 0) {
             if (b < low_ || b > high_) {
                 ok_ = false;
@@ -21,7 +40,10 @@
             open_ = pending_ > 0 ? open_ + 1 : 0;
             continue;
         }
-        if (b < 0x80) continue;
+        if (b < 0x80) {
+            i += asciiRun(bytes.substr(i)) - 1;  // the loop itself steps over the last one
+            continue;
+        }
         open_ = 1;
         if (b >= 0xC2 && b <= 0xDF) {
             pending_ = 1;
@@ -152,10 +174,13 @@
 void appendCp1251AsUtf8(std::string_view bytes, std::string& out) {
     Appender to(out, bytes.size() * 3);
     char*& p = to.end();
-    for (const char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (b < 0x80) {
-            *p++ = ch;
+            const std::size_t run = asciiRun(bytes.substr(i));
+            std::memcpy(p, bytes.data() + i, run);
+            p += run;
+            i += run - 1;  // the loop itself steps over the last one
             continue;
         }
         const Utf8Form& f = kCp1251HighUtf8[b - 0x80];
